The settings editor says nothing when a settings file fails. If brondel.cfg is present but can't be read, or is too short, the menu opens with zeros as though they were the user's choices, and saving then writes them out. If a save doesn't get through, the editor ends on the same cleared screen as a good one.

Tell the user on screen, in the editor's own language, when brondel.cfg could not be read whole and why, and after leaving, which settings files lack the chosen values. A missing brondel.cfg needs no warning, the menu keys stay as they are, and no extra keypress is wanted.

The settings editor touches its files at two points in runSetupMenu, and it is silent about a failure at both. At the start it fills st.values from readSettingsQuietly, whose contract is that nothing is reported and that whatever could not be read is 0. At the end it calls writeSettingsFiles and casts the result to void, with a comment saying outright that a file that cannot be written is not reported.

The silence at the start is the more harmful of the two. Zeros are ordinary values in a Settings record, so a menu filled from a damaged file looks like a menu filled from a good one. A user who changes one line and leaves through the last one then replaces whatever was in brondel.cfg with mostly zeros, without having been told that the old values never arrived.

The silence at the end is simpler. writeSettingsFiles returns true only when both files were written, so the information is already available and is thrown away. The screen is cleared in either case, and the user finds out only when another program behaves as if the settings had never been changed.

For the reading side I keep readSettingsQuietly as the source of the values, so the menu starts from exactly what it starts from today. Beside it, settingsReadFault asks readFilePrefix for Settings::Size bytes of the same file and turns the result into a text. This reads the twelve bytes a second time, which costs little in an interactive program. Building the values from my own read would save that, but it would also put a second version of the quiet reading rule in this file.

I do not want a warning when brondel.cfg is simply absent. The settings editor is the only program that writes this file, so running it without one is a normal way to create it. settingsReadFault therefore returns an empty text for DosError::FileNotFound and DosError::PathNotFound. Any other error is reported with its number, in the same numbering that a run-time error carries, and a file that opens but gives fewer than twelve bytes is reported with the count it gave.

Take a brondel.cfg of 7 bytes. Today the menu opens, the five missing fields are 0, and nothing on the screen says so. With the change the menu opens with the same values, and row 22 reads "SUBOR brondel.cfg MA LEN 7 BAJTOV Z 12; CHYBAJUCE HODNOTY BRANE AKO 0" in light red. If the read is refused with access denied instead, the middle of the line becomes "SA NEDA PRECITAT, CHYBA 5".

The row needs some care. menuRow places line 14 on row 19, and the marker's erasing reaches one row further, to row 20. WarningRow is menuRow(MenuLineCount) + 3, which is 22, so moving the selection does not wipe the warning. It is also above row 24, where ending a line would scroll the whole screen. The text starts in column 0, because even the longer form has to fit into 80 columns; with a three-digit error number it takes 76.

The warning is drawn once, right after drawMenu, and it stays for the whole session. That is why its wording says the missing values were taken as 0 and not that they are 0: the user may step them or choose the defaults while the line is still there, and the statement about the reading has to remain true.

On the writing side the bool does not say which file failed, and the user needs the name to do anything about it. I could call replaceFile twice here and keep both DosError results, but that would duplicate the order and the skip rule that writeSettingsFiles owns. Instead, when it returns false, filesWithout reads each file back and compares it with the bytes that settingsBytes and pluginSettingsBytes give for the chosen values. The price is that the message has no error number, which I accept.

Comparing contents also gives a sensible answer in one case where the bool alone would mislead. If brondel.cfg is read-only but already holds the chosen values, and the plugin file is written, the call still returns false, although no setting is lost. filesWithout then returns no names and the screen stays clear. A file that cannot be read back counts as lacking the values, which is the cautious choice, since the programs that need it probably cannot read it either.

As a second example, suppose the plugins folder does not exist and the user leaves through the last line. Today brondel.cfg is written, the other file is skipped, and the cleared screen carries no message. With the change brondel.cfg is written just the same, and the cleared screen shows "NASTAVENIE SA NEPODARILO ULOZIT DO:" on row 0 and "plugins/0brondel.pfg" on row 1, indented by two columns. If both files fail, brondel.cfg comes first and the plugin file follows on row 2.

I considered returning to the menu after a failed save, so that the user could try again. However, Enter on SaveLine is the loop's only break, so in a folder that stays unwritable the user could leave only with Ctrl-C. Waiting for a key before ending is no better: it would add a key read to a path that has none today, and any script of keys that ends with that Enter would run dry. Shutting the machine down leaves the last screen visible, so drawing the names after the final clearSetupScreen is enough for them to be seen.

For a run in which the files are healthy nothing visible changes: settingsReadFault returns an empty text, writeSettingsFiles returns true, and neither message is drawn. The one thing still to check is whether an existing test saves into a folder without plugins and then expects an empty screen, because such a test would now find the message there. The comment that calls a failed write unreported becomes false and is replaced, and the comment at the top of the file gains a sentence about both messages.

The tests should pin a short file, a missing file and a full one against row 22, with text expected only for the short one, and should check that moving the marker to line 14 leaves that text intact. For saving, a missing plugins folder should give the heading and exactly one name, while brondel.cfg still holds the new values. A read-only brondel.cfg that already matches should give a blank screen. None of these cases should need a key beyond the final Enter.

@@ -4,12 +4,23 @@
  * move only setupState.selected; Enter changes setupState.values through stepMenuLine and asks for
  * a redraw of the value column. The labels are drawn once, on a screen that clearSetupScreen has
  * prepared. runSetup must set programDir before the menu, as reading and writing build their paths
- * from it.
+ * from it. A settings file that is there but cannot be read whole is reported under the menu, and
+ * the files that a failed save left without the chosen values are named on the cleared screen at
+ * the end.
  */
 #include "settings/setup/setup_menu.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "console/screen.h"
 #include "launch_tokens.h"
+#include "platform/exit.h"
 #include "platform/files.h"
 #include "platform/keys.h"
 #include "platform/machine.h"
@@ -21,6 +32,10 @@
 
 constexpr std::uint8_t LightGreen = 10;
 constexpr std::uint8_t Green = 2;
+constexpr std::uint8_t LightRed = 12;
+// Below the row under the last menu line, which the marker still blanks, and above the bottom row,
+// where the end of a line would scroll the screen.
+constexpr int WarningRow = menuRow(MenuLineCount) + 3;
 constexpr std::uint8_t Block = 0xDB;
 constexpr std::uint8_t LeftTriangle = 0x11;
 constexpr std::uint8_t RightTriangle = 0x10;
@@ -43,6 +58,56 @@
         ++column;
     }
     v.setCursor(column, row);
+}
+
+// Why the settings file could not be read whole, as a line for the screen; empty when it could. A
+// file that is not there is no fault, as the editor is the program that creates it.
+std::string settingsReadFault() {
+    std::string bytes;
+    const DosError error = readFilePrefix(programDir + SettingsFileName, Settings::Size, bytes);
+    if (error == DosError::FileNotFound || error == DosError::PathNotFound) return {};
+    if (error == DosError::None && bytes.size() == Settings::Size) return {};
+    std::string text("SUBOR ");
+    text += SettingsFileName;
+    if (error != DosError::None) {
+        text += " SA NEDA PRECITAT, CHYBA ";
+        text += std::to_string(static_cast<int>(error));
+    } else {
+        text += " MA LEN ";
+        text += std::to_string(bytes.size());
+        text += " BAJTOV Z ";
+        text += std::to_string(Settings::Size);
+    }
+    // "were taken as", since the user may change the values while the line stands
+    text += "; CHYBAJUCE HODNOTY BRANE AKO 0";
+    return text;
+}
+
+// Whether the file starts with the whole record. One that cannot be read does not count as holding it.
+template <std::size_t N>
+bool fileHolds(const std::string& path, const std::array<std::uint8_t, N>& record) {
+    std::string bytes;
+    if (readFilePrefix(path, N, bytes) != DosError::None) return false;
+    return std::equal(bytes.begin(), bytes.end(), record.begin(), record.end(),
+                      [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+}
+
+// The settings files that do not hold `s`. After a failed save these are the ones to name: a file
+// that could not be written but held the same values before has lost nothing.
+std::vector<std::string> filesWithout(const Settings& s) {
+    std::vector<std::string> names;
+    if (!fileHolds(programDir + SettingsFileName, settingsBytes(s))) names.emplace_back(SettingsFileName);
+    if (!fileHolds(programDir + PluginSettingsFileName, pluginSettingsBytes(pluginSettingsOf(s))))
+        names.emplace_back(PluginSettingsFileName);
+    return names;
+}
+
+// The names of the files a save did not reach, under a heading; nothing when there are none.
+void drawUnsaved(const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    int row = 0;
+    drawAt(0, row, "NASTAVENIE SA NEPODARILO ULOZIT DO:", LightRed);
+    for (const std::string& name : names) drawAt(2, ++row, name, LightRed);
 }
 
 }  // namespace
@@ -100,8 +165,11 @@
     st.selected = 1;
     clearSetupScreen();
     st.values = readSettingsQuietly(programDir + SettingsFileName);
+    // The quiet reading gives 0 for what it could not read, which looks like a choice of the user's.
+    const std::string readFault = settingsReadFault();
     clearSetupScreen();
     drawMenu();
+    if (!readFault.empty()) drawAt(0, WarningRow, readFault, LightRed);
     st.redraw = true;
     while (true) {
         if (st.redraw) {
@@ -125,9 +193,12 @@
             st.redraw = true;
         }
     }
-    // a file that cannot be written is not reported; the other one is still written
-    (void)writeSettingsFiles(programDir, st.values);
+    // A file that cannot be written does not keep the other one from being written. The names are
+    // drawn after the clearing, without waiting for a key: they stay on the last screen.
+    std::vector<std::string> unsaved;
+    if (!writeSettingsFiles(programDir, st.values)) unsaved = filesWithout(st.values);
     clearSetupScreen();
+    drawUnsaved(unsaved);
 }
 
 void runSetup(const std::vector<std::string>& args) {
